Several graph view tests pass or fail on evidence that does not settle what they claim. The BMP and PDF "replaced" checks never show that different older contents give way. The resize check reads only the size of the grabbed image, the too narrow drag looks at one axis limit, and the menu check only counts how many actions ran. In the keyboard test, a key that opens no menu can also spoil the next key's result. Make these checks settle what they describe, including a drag that is too low, so that a regression shows up in the right test.

The places I want to mend share one fault: the outcome of a check does not depend on the behaviour it describes. A test like that is worse than a missing one, because its comment tells the reader that the case is covered. I keep the work inside the tests and expect only what the comments and the drawing already promise, so nothing in the program has to move.

The bitmap test says that an older file is replaced, but it writes the same graph to the same name twice and asserts only that the second call returns true. The contents before and after that call are the same picture. If SendGraphToBMPFile returned true for an existing name without writing anything, the test would still pass. The cure is to put something else under the name first and then read back what is there afterwards.

For the older contents I choose a run of x characters twice as long as the bitmap. Length matters, because a writer that overwrote the start of a file without shortening it would leave a loadable picture with rubbish behind it. Comparing the file size with that of the first bitmap catches this, and loading the file again and comparing it with img catches a write that never happened. I compare the two loaded images rather than the raw bytes, since the picture is what the test is about.

The PDF test has the same gap from the other side. It calls fs::remove(pdf) before printing with the dialog, so the comment says "replaced" while no file is there to replace. The page count does prove that a new PDF was written, and I keep it. I put an older file twice the length of the first PDF in its place, then require the "%PDF-" start and a size below that of the older file. I do not ask for bytes identical to the first PDF, because a PDF probably carries its creation time.

The log check in that test only counts two entries after the second print. A wrong or empty second line would satisfy it. Both prints go to the same PDF for the same reason, so the second line should equal the first. I turn the count into an assertion, because the comparison indexes the vector and must not run on a shorter one.

The widget test resizes the view to 300 by 200 and then checks that the grabbed image is 300 by 200. A grab takes its size from the widget, so this holds whatever the paint code draws. If the view went on painting the picture made for 600 by 400 from its top left corner, the check would pass with the bar and the box in the wrong place. I keep the grabbed image and read the desk near its bottom left corner, and the bar, the box and the plain background at positions that GraphLayout gives for the new size.

At that size there are few pixels to spare, so I pick points well inside the shapes. The bar is read at (2.5, 30), and the box at (3.1, 70), which lies within its range of 2.7 to 3.5 and 60 to 90. The background is read at (1.2, 50), far from the bar and from the step line at 10. These points also stay away from the text, whose rendering varies with the machine's fonts.

In the zoom test, the drag that is 3 pixels wide is said to do nothing, yet only YAxis.Max is compared with 90. A view that zoomed the x axis alone, or added a level with the same top, would pass that comparison. I take the copy of the first zoom before this drag instead of after it, and then compare the whole graph and the number of levels. The existing comparison with 90 stays.

The opposite case is missing there, so I add a drag from x 1.5 to 2.5 that is only 3 pixels high. The program's smallest zooming side is 4 canvas units for width and height alike, so this drag must leave the graph at level one. Taking the copy earlier does not weaken the later Escape and undo checks, because the copy still holds the first zoom, and the new comparisons confirm that neither small drag has changed it.

The keyboard loop contains an actual lifetime bug. QTimer::singleShot gets a lambda that captures opened by reference, and opened belongs to one pass of the loop. If Shift+F10 opens no menu, sendEvent probably returns without running an event loop, and the callback stays pending after opened is gone. The menu opened by Qt::Key_Menu then runs the stale callback, which writes to a dead string and closes the menu before the second callback can read its name. One broken key therefore gives undefined behaviour and probably a false failure for the other.

I bind the callback to a QObject that lives for one pass, so that a callback still pending at the end of the pass is dropped with it. Moving opened outside the loop would end the dead reference, but the stale callback could still close the next key's menu. Calling processEvents after each key would flush the callback, but it would also run unrelated events and depend on their order. When both keys work, the loop behaves as before: the callback runs while the menu is open, records "GraphMenu" and closes it.

Finally, the menu test gives four identical lambdas to SetActions and expects opened to be 4. If Export... ran the print action and Print... the export action, the count would still be 4. I let each action record its own name, so the expected result becomes Customize, Export, Maximize, Print, in the order in which the loop triggers the entries. The swapped wiring would give Customize, Print, Maximize, Export and fail. The list still requires exactly four calls, so nothing that the count caught is lost.

@@ -116,8 +116,16 @@
   EXPECT_EQ(at(img, l, 1.5, 10), rgb(Line));
   EXPECT_EQ(at(img, l, 3.5, 10), rgb(Back));
 
-  // An older file is replaced; a folder that does not exist fails.
+  // An older file is replaced: other contents under that name, longer than
+  // the bitmap, give way to the whole picture and leave nothing behind it.
+  const std::string first = readfile(name);
+  testsupport::writefile(name, std::string(2 * first.size(), 'x'));
   ASSERT_TRUE(tarv::SendGraphToBMPFile(g, name));
+  EXPECT_EQ(readfile(name).size(), first.size());
+  QImage again;
+  ASSERT_TRUE(again.load(QString::fromStdString(name), "BMP"));
+  EXPECT_TRUE(again == img);
+  // A folder that does not exist fails.
   EXPECT_FALSE(tarv::SendGraphToBMPFile(g, t.dir() + "none/A.BMP"));
   EXPECT_FALSE(fs::exists(t.path() / "none"));
 }
@@ -151,12 +159,18 @@
   EXPECT_EQ(pages(bytes), 1);
   EXPECT_EQ(log, std::vector<std::string>{"No printer found; graph written to PDF file: " + pdf});
 
-  // With the dialog: none to show without a printer; the same PDF, replaced.
-  fs::remove(pdf);
+  // With the dialog: none to show without a printer; the same PDF, in place
+  // of an older file that is longer than it.
+  const std::string older(2 * bytes.size(), 'x');
+  testsupport::writefile(pdf, older);
   EXPECT_EQ(tarv::SendGraphToPrinterWithDialog(graph(), nullptr, pdf, logger), tarv::TPrintOutcome::WrittenToPdf);
   bytes = readfile(pdf);
+  EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+  EXPECT_LT(bytes.size(), older.size());
   EXPECT_EQ(pages(bytes), 1);
-  EXPECT_EQ(log.size(), 2u);
+  // Logged as the first one was.
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1], log[0]);
 
   // A PDF that cannot be written is a failure, logged as nothing written.
   EXPECT_EQ(tarv::SendGraphToPrinterNoDialog(graph(), t.dir() + "none/SUP_RUNLK.PDF", logger),
@@ -184,7 +198,14 @@
   // Redrawn at a new size.
   w.resize(300, 200);
   QApplication::processEvents();
-  EXPECT_EQ(w.grab().size(), QSize(300, 200));
+  const QImage smaller = w.grab().toImage();
+  ASSERT_EQ(smaller.size(), QSize(300, 200));
+  // The shapes stand where the layout of the new size has them.
+  const tarv::TGraphLayout sl = tarv::GraphLayout(w.Graph(), 300, 200);
+  EXPECT_EQ(smaller.pixel(2, 197) | 0xFF000000u, rgb(Desk));
+  EXPECT_EQ(at(smaller, sl, 2.5, 30), rgb(Band));
+  EXPECT_EQ(at(smaller, sl, 3.1, 70), rgb(Box));
+  EXPECT_EQ(at(smaller, sl, 1.2, 50), rgb(Back));
 }
 
 // ---- Handling the graph --------------------------------------------------------------------------
@@ -218,11 +239,16 @@
     EXPECT_DOUBLE_EQ(s.w.Graph().YAxis.Max, 90);
   };
   zoom();
+  const tarv::TGraphDescription first = s.w.Graph();
   guitest::drag(&s.w, s.at(1.5, 50), s.at(1.5, 40) + QPoint(3, 0));  // too narrow: nothing
   EXPECT_DOUBLE_EQ(s.w.Graph().YAxis.Max, 90);
+  EXPECT_EQ(s.w.Chart().ZoomLevels(), 1u);
+  EXPECT_EQ(s.w.Graph(), first);
+  guitest::drag(&s.w, s.at(1.5, 50), s.at(2.5, 50) + QPoint(0, 3));  // too low: nothing
+  EXPECT_EQ(s.w.Chart().ZoomLevels(), 1u);
+  EXPECT_EQ(s.w.Graph(), first);
 
   // A second drag within the zoom: a second level.
-  const tarv::TGraphDescription first = s.w.Graph();
   const auto zoomagain = [&] {
     guitest::drag(&s.w, s.at(1.5, 80), s.at(2.5, 50));
     ASSERT_EQ(s.w.Chart().ZoomLevels(), 2u);
@@ -385,7 +411,11 @@
 
   for (const auto& [key, mods] : {std::pair{Qt::Key_F10, Qt::ShiftModifier}, std::pair{Qt::Key_Menu, Qt::NoModifier}}) {
     QString opened;
-    QTimer::singleShot(0, [&] {
+    // The callback ends with this key's turn: left over from a key that
+    // opened no menu, it would close the next key's menu and write to a
+    // string that is gone.
+    QObject turn;
+    QTimer::singleShot(0, &turn, [&] {
       if (QWidget* popup = QApplication::activePopupWidget()) {
         opened = popup->objectName();
         popup->close();
@@ -477,14 +507,18 @@
     return t;
   };
   EXPECT_EQ(texts(*menu), QStringList{"Undo Zoom"});
-  int opened = 0;
-  s.w.SetActions({[&] { ++opened; }, [&] { ++opened; }, [&] { ++opened; }, [&] { ++opened; }, {}});
+  // Each entry runs its own action: the actions note their names.
+  QStringList opened;
+  const auto opens = [&opened](const char* name) {
+    return [&opened, name] { opened << QString::fromLatin1(name); };
+  };
+  s.w.SetActions({opens("Customize"), opens("Export"), opens("Maximize"), opens("Print"), {}});
   const auto full = s.w.MakeMenu();
   EXPECT_EQ(texts(*full), (QStringList{"Undo Zoom", "Customize...", "Export...", "Maximize", "Print..."}));
   for (QAction* a : full->actions()) {
     if (a->text().endsWith(QLatin1String("...")) || plain(a->text()) == QLatin1String("Maximize")) a->trigger();
   }
-  EXPECT_EQ(opened, 4);
+  EXPECT_EQ(opened, (QStringList{"Customize", "Export", "Maximize", "Print"}));
 }
 
 }  // namespace
